A template or saved session stores the full path of each instrument and MIDI import. After a sound library is moved to another drive or folder, each instrument named at its old path is listed as missing and its channel is emptied, and a moved import is not read again. The user then has to point every part at its file by hand. Loading should find a file that has moved together with its enclosing folder, when other files of the template or recently opened ones show where to look, and later saves should carry the new path. Instruments that are still not found must be reported under the path the part names.

The loader trusts the stored path completely. For an instrument it asks the preload, then considers the sounds already in the channel, then reads from disk, and each of these uses part.instrument exactly as the template names it. If the library has moved, the disk read fails, clearChannel empties the channel, and the part's name and path go into missingInstrumentFiles. Nothing in this sequence asks whether the same file exists somewhere else.

Imports have the same problem but fail more quietly. MidiImportParser::parseFile gets part.importedMidi as stored, and when parsed.failed is set the loop continues with the next part. The engine's notes for that part stay as they were, and no list gets an entry for it.

In many cases the program already knows enough to do better. A user who moves a library usually opens one instrument from the new place first, and that file then stands in recentInstruments. Some parts of the template may also name files that still exist, close to where the missing one now lies. The class keeps recentTemplates as well, which is useful for imports because a save puts copies of the MIDI files into the template's own folder.

So I want a search that starts from files known to exist. From each of them I collect the folders above it, nearest first, up to the file system root. The template's own instruments and imports come first, then the recent instruments, then the recent templates, because files of one template have most likely moved together. A std::set of folder names stops each climb at a folder already listed. That is safe because everything above such a folder is listed too, and it also ends the climb at the root, which is its own parent.

The missing path is cut into tails, each made of the file name with one or more of the folders above it. The longest tail is tried first below every collected folder, then the next shorter one. A longer tail is stronger evidence that the file is the right one, so it has to win over a nearer folder with a weaker match.

The shortest tail still contains the enclosing folder's name. Matching the bare file name would find more files, but a name like kit.sfz can exist in many places, and playing the wrong instrument silently is worse than reporting a missing one. The consequence is that a file lying directly in the root, which has no enclosing folder to compare, is never searched for. I accept that.

Take a part that names /Volumes/Old/Sounds/Pianos/Grand/Grand.sfz, which is gone, while recentInstruments holds the existing file /Volumes/New/Sounds/Drums/Kit/Kit.sfz. Today the load fails, the channel is cleared and the old path is reported. With the search, the folders include /Volumes/New/Sounds, /Volumes/New and /Volumes. The tail Sounds/Pianos/Grand/Grand.sfz below /Volumes/New gives /Volumes/New/Sounds/Pianos/Grand/Grand.sfz. If that file exists, it is loaded and recorded with recordLoaded.

If the recent file were /Users/me/Desktop/Grand.sfz instead, the tail Grand/Grand.sfz would need a folder named Grand on the Desktop or above it. Without one the search gives back the named path, the load fails as it does now, and the entry in missingInstrumentFiles is the same text as today.

I considered looking only beside the current template file, since the class keeps that path too. I am not sure it is already set to the new template when the instruments are loaded, and that would have to be checked in the load itself. If it still named the previous template, the search would favour the wrong folder. Recent files and the template's own files do not depend on that order, and a library usually lies outside the template's folder anyway.

The order of sources matters. installPreloadedSounds keeps receiving part.instrument, because a preload was probably made under the path the template names, and sounds that are already decoded should win without any disk search. Only when it returns false do I resolve the file. From there the check of the channel's present sounds, the folder mapping and the instrument load must all use the resolved file. Otherwise a second load of the same template would compare source.path with the old path and decode the moved instrument again.

Success and failure need different paths. recordLoaded takes the path that was really loaded, since later snapshots read it from the channel's record and a save then carries the new location. setMissingInstrumentFile and the missing list keep the path the part names, even when a file was found elsewhere but could not be read. That is the path the user knows from the template.

An import has no channel record, so its new path has to go into the live template's importedMidi. I write it only after the parse succeeds and only when it differs, so a failed import keeps both its notes and its path. This happens in the same place where the parsed notes are moved into the engine, so it should need no more protection from the audio block than that replacement already does.

The cost stays small in the ordinary case. A file that exists is returned after one exists() call, and the folder list is built at the first missing file and reused for the rest of that load. A missing file costs at most the number of tails times the number of folders in existence checks. That is far less than decoding an instrument, though a slow network drive may make it noticeable. The shouldStop check still runs before each instrument.

Tests should build an old and a new library folder. They should pin that a part naming the old path plays the file from the new one, that a snapshot then holds the new path, and that getMissingInstrumentFiles stays empty. A second case should offer a file of the same name in a differently named folder and expect the old path in the missing list. A third should move a MIDI import with its folder and check both the parsed notes and the path in the snapshot. It is also worth checking that the longest tail wins when two candidates exist, and that a second load keeps the channel's sounds.

@@ -4,8 +4,9 @@
  * needs the parameters pushed into the live template first; it then copies the template and fills
  * in what is kept elsewhere: instrument paths, mute flags and, under host tempo, the template's
  * own tempo. Loading tries the cheapest source first and records each channel's outcome, so that
- * later snapshots find the path there. Instruments go by MIDI channel, imported notes and part
- * states by part index.
+ * later snapshots find the path there. A file that is gone from the path the template names is
+ * looked for near files that are still there, and the path it is found at replaces the old one.
+ * Instruments go by MIDI channel, imported notes and part states by part index.
  */
 #include "processor/LiveTemplate.h"
 
@@ -23,6 +24,7 @@
 #include "sampler/SamplerEngineAutoMap.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,93 @@
 {
     return range.low <= 0 && range.high >= 127;
 }
+
+// Finds files that have moved since the template was written, as when a sound library goes to
+// another drive. Files that still exist show where to look: those the template names itself and
+// those opened recently. Made for one load; the folders are collected at the first missing file,
+// so a load that misses nothing pays one look at the disk per file.
+class MovedFileSearch
+{
+public:
+    MovedFileSearch (const GenerativeTemplate& templateToLoad,
+                     const juce::RecentlyOpenedFilesList& instruments,
+                     const juce::RecentlyOpenedFilesList& templates)
+        : liveTemplate (templateToLoad), recentInstruments (instruments), recentTemplates (templates)
+    {
+    }
+
+    // Gives back the named file itself when it exists or when no moved one was found.
+    juce::File locate (const juce::File& named)
+    {
+        if (named.exists())
+            return named;
+
+        if (folders.empty())
+            collectFolders();
+
+        // The ends of the old path, the longest first: the more folders agree, the surer the
+        // match. The shortest still holds the enclosing folder, because a file name alone, such as
+        // kit.sfz, can belong to another instrument.
+        juce::StringArray tails;
+        auto tail = named.getFileName();
+
+        for (auto above = named.getParentDirectory(); ! above.isRoot(); above = above.getParentDirectory())
+        {
+            tail = above.getFileName() + juce::File::getSeparatorString() + tail;
+            tails.insert (0, tail);
+        }
+
+        for (const auto& end : tails)
+        {
+            for (const auto& folder : folders)
+            {
+                const auto candidate = folder.getChildFile (end);
+
+                if (candidate.exists())
+                    return candidate;
+            }
+        }
+
+        return named;
+    }
+
+private:
+    // The template's own files come first, because they have most likely moved together.
+    void collectFolders()
+    {
+        for (const auto& part : liveTemplate.parts)
+        {
+            addFoldersAbove (part.instrument);
+            addFoldersAbove (part.importedMidi);
+        }
+
+        for (const auto* recents : { &recentInstruments, &recentTemplates })
+            for (int i = 0; i < recents->getNumFiles(); ++i)
+                addFoldersAbove (recents->getFile (i));
+    }
+
+    // Climbs until a folder is known already: all folders above that one are known too, and the
+    // root is its own parent.
+    void addFoldersAbove (const juce::File& file)
+    {
+        if (! file.exists())
+            return;
+
+        auto folder = file.getParentDirectory();
+
+        while (knownFolders.insert (folder.getFullPathName()).second)
+        {
+            folders.push_back (folder);
+            folder = folder.getParentDirectory();
+        }
+    }
+
+    const GenerativeTemplate& liveTemplate;
+    const juce::RecentlyOpenedFilesList& recentInstruments;
+    const juce::RecentlyOpenedFilesList& recentTemplates;
+    std::vector<juce::File> folders;
+    std::set<juce::String> knownFolders;
+};
 } // namespace
 
 // Pushes even while audio runs, so the snapshot holds the current parameter values and not those
@@ -169,8 +258,10 @@
 }
 
 // A stop leaves the instruments installed so far in place and skips the MIDI imports as well.
+// Instruments and imports that have moved with their folder are loaded from their new place.
 void LiveTemplate::loadEachPartsOwnInstrument (const std::function<bool()>& shouldStop)
 {
+    MovedFileSearch movedFiles (siblings.generativeEngine.getLiveTemplate(), recentInstruments, recentTemplates);
     const auto& parts = siblings.generativeEngine.getLiveTemplate().parts;
 
     for (const auto& part : parts)
@@ -195,18 +286,21 @@
         juce::StringArray leftOut;
         bool loaded = siblings.templatePreload.installPreloadedSounds (part.instrument, channel, leftOut);
 
+        // Preloaded sounds go by the path the part names; the disk is searched only without them.
+        const auto file = loaded ? part.instrument : movedFiles.locate (part.instrument);
+
         if (! loaded)
         {
             const auto& source = siblings.samplerEngine.getChannel (channel).sources;
             // The channel's present sounds are kept only if they came from this same file,
             // unchanged in time and size, over the full key range. A folder is always mapped
             // again.
-            loaded = ! part.instrument.isDirectory()
+            loaded = ! file.isDirectory()
                      && siblings.samplerEngine.getChannel (channel).instrumentLoaded
-                     && source.path.isNotEmpty() && source.path == path
-                     && part.instrument.existsAsFile()
-                     && fileModificationTimeMs (part.instrument) == source.modificationTime
-                     && part.instrument.getSize() == source.size
+                     && source.path.isNotEmpty() && source.path == file.getFullPathName()
+                     && file.existsAsFile()
+                     && fileModificationTimeMs (file) == source.modificationTime
+                     && file.getSize() == source.size
                      && keyRangeCoversEverything (siblings.samplerEngine.getChannel (channel).loadedKeyRange);
         }
 
@@ -214,16 +308,16 @@
         {
             juce::String error;
 
-            if (part.instrument.isDirectory())
+            if (file.isDirectory())
             {
                 juce::StringArray unmatched, notes;
-                loaded = SamplerEngineAutoMap::loadInstrumentFromFolderForChannel (siblings.samplerEngine, channel, part.instrument,
+                loaded = SamplerEngineAutoMap::loadInstrumentFromFolderForChannel (siblings.samplerEngine, channel, file,
                                                                                    AutoMapper::FileNames, unmatched, notes, error);
                 unmatchedFiles.addArray (unmatched);
             }
             else
             {
-                loaded = siblings.samplerEngine.loadInstrumentForChannel (channel, part.instrument, error, leftOut);
+                loaded = siblings.samplerEngine.loadInstrumentForChannel (channel, file, error, leftOut);
             }
         }
 
@@ -231,12 +325,13 @@
 
         if (loaded)
         {
-            siblings.channelInstruments.recordLoaded (channel, path);
+            // The path really loaded, so that a later save names a moved file's new place.
+            siblings.channelInstruments.recordLoaded (channel, file.getFullPathName());
         }
         else
         {
-            // The old sounds must not play under a part that names another instrument. The path is
-            // kept as missing, and the list gets an entry made of part name and path.
+            // The old sounds must not play under a part that names another instrument. The path the
+            // part names is kept as missing, and the list gets an entry made of part name and path.
             siblings.channelInstruments.clearChannel (channel);
             siblings.channelInstruments.setMissingInstrumentFile (channel, path);
             missingInstrumentFiles.add (part.name + ": " + path);
@@ -251,12 +346,18 @@
         if (part.kind != GenerativePart::MidiImport || part.importedMidi.getFullPathName().isEmpty())
             continue;
 
-        auto parsed = MidiImportParser::parseFile (part.importedMidi, part.midiNoteLengthQuantize,
+        const auto midiFile = movedFiles.locate (part.importedMidi);
+        auto parsed = MidiImportParser::parseFile (midiFile, part.midiNoteLengthQuantize,
                                                    part.midiMelodyOnly, part.midiSnapTriplets);
         // An import that cannot be parsed leaves the engine's notes and position for this part as
-        // they were.
+        // they were, and the path the part names as well.
         if (parsed.failed)
             continue;
+
+        // No channel record holds an import's path, so a moved file's new place goes into the live
+        // template itself, where snapshots take it from.
+        if (midiFile != part.importedMidi)
+            siblings.generativeEngine.getLiveTemplate().parts[i].importedMidi = midiFile;
 
         // Counted before the move below empties the parsed notes.
         const auto noteCount = (int64_t) parsed.notes.size();
